The start-up test against the real game folder judges the user settings wrongly in two situations. It decides which outcome to expect only from whether the corpus has DefUser.ini, so a game folder that already holds User.ini without that template is expected to have none. And when user settings should exist, the checks still pass if start-up leaves GUserConfig null. The expectation should follow from the game folder that start-up reads. The test should also require loaded user settings, under the name "User" when they come from their own file, and confirm that User.ini holds the right text.

The test computes bHasDefUser from Corpus / "System" / "DefUser.ini" and later uses it to choose between two outcomes. If the flag is true, User.ini must exist and GUserConfig must differ from GGameConfig. If it is false, User.ini must be absent and both globals must be the same object. The flag therefore stands for "start-up has user settings of its own to read", but it only records whether a template exists, and it looks in the corpus instead of the copy that start-up runs in.

KestrelInit is documented to read User.ini and to make it from DefUser.ini only when it is missing. A User.ini that is already there is thus a second, independent source of user settings. The helper that builds the writable copy is documented to copy settings files, so a User.ini in the corpus probably arrives in Game / "System" as well. Take a corpus with User.ini and no DefUser.ini. Today bHasDefUser is false, EXPECT_FALSE on the existence of User.ini fails because the file was there from the beginning, and the test blames start-up for correct behaviour.

The second weakness lies in the true case. Suppose DefUser.ini is present, User.ini gets made, but loading it fails and GUserConfig stays null. EXPECT_NE(GUserConfig, GGameConfig) passes, because null differs from the loaded game settings. GetConfig("User") returns null when it finds no file of that name, so its comparison with GUserConfig passes too. The file exists on disk, hence every user settings check is satisfied although no user settings were loaded.

For the first problem I want one answer to the question of which file supplies the user settings. A small function, UserSettingsSource, takes the System folder and returns the path of User.ini if it exists, otherwise that of DefUser.ini, otherwise an empty path. That is the same order of preference as the documented start-up. I could instead widen the flag to an "or" of two fs::exists calls, but the path itself is useful, because it also tells me which text User.ini must hold afterwards.

The look-up has to happen after MakeGameFolder has built the copy and before KestrelInit runs. Earlier there is no folder to inspect, and later a User.ini made by start-up could not be told apart from one that was already there. The place where bHasDefUser is computed now already meets both conditions, so the new look-up stays there and only changes folders. The Corpus path then has no purpose left and goes away, while CorpusDir is still passed to MakeGameFolder.

I also read the source's text at that point with ReadFileText, and compare it with User.ini after start-up. This covers both origins with one check: a User.ini that was already present must be untouched, and a new one must be a copy of the template. It relies on CreateFromTemplate being documented as making a copy, and on settings being saved back only by SaveAndCloseConfigs, which this start-up does not need. I keep the separate existence check, because ReadFileText returns an empty text for a file it cannot read, and an empty source would otherwise match a missing User.ini.

For the second problem, ASSERT_NE(GUserConfig, nullptr) goes ahead of the branch. It is fatal because the next step calls GetName on the object, and it applies to both outcomes, since without a user file GUserConfig must be the game settings, which are loaded. In the branch with its own file I add that GetName gives "User", in the same way the test already checks "UnrealTournament" for the game settings. In the null example above, the test now stops at that assertion instead of passing.

With the new lines, the corpus that has only User.ini gives a non-empty UserSource, so the test expects the file to keep its text and GetConfig("User") to return GUserConfig. With only DefUser.ini, the expected text is the template's. With neither, bHasUserSettings is false, and the test still requires that no User.ini appears and that GetConfig("UnrealTournament") is GUserConfig. Production code does not need to change for any of this.

@@ -25,6 +25,21 @@
     return Names->Size() == 1 ? 0 : -1;
 }
 
+// The file in the System folder that supplies the user settings: User.ini when the folder already
+// holds one, otherwise DefUser.ini, from which start-up makes User.ini. Empty when the folder has
+// neither.
+fs::path UserSettingsSource(const fs::path& System)
+{
+    for (const char* Name : {"User.ini", "DefUser.ini"})
+    {
+        if (fs::exists(System / Name))
+        {
+            return System / Name;
+        }
+    }
+    return fs::path();
+}
+
 class USystemCorpusTest : public ::testing::Test
 {
 protected:
@@ -45,13 +60,15 @@
 {
     REQUIRE_CORPUS();
     TempDir Dir;
-    const fs::path Corpus(CorpusDir);
     const fs::path Game = fs::path(Dir.Path()) / "UnrealTournament";
     const fs::path Host = fs::path(Dir.Path()) / "host";
     ASSERT_EQ(CorpusGame::MakeGameFolder(CorpusDir, Dir.Path()), Host.string());
-    // Looked up before start-up runs, because the template decides which of the two User.ini
-    // outcomes below is the right one.
-    const bool bHasDefUser = fs::exists(Corpus / "System" / "DefUser.ini");
+    // Looked up in the folder that start-up reads, and before it runs, because afterwards a
+    // User.ini made by start-up could not be told from one that was already there. The source
+    // decides which of the two User.ini outcomes below is the right one.
+    const fs::path UserSource = UserSettingsSource(Game / "System");
+    const bool bHasUserSettings = !UserSource.empty();
+    const std::string UserText = bHasUserSettings ? ReadFileText(UserSource.string()) : std::string();
 
     ASSERT_EQ(chdir(Host.c_str()), 0);
     bool bStarted = false;
@@ -70,18 +87,25 @@
     EXPECT_EQ(GSystem->GameFlags, GAME_UnrealTournament);
     EXPECT_TRUE(fs::exists(Game / "System" / "UnrealTournament.ini"));
     EXPECT_STREQ(GGameConfig->GetName(), "UnrealTournament");
-    if (bHasDefUser)
+    // Checked first: a null GUserConfig differs from GGameConfig and equals the result of a failed
+    // GetConfig, so the comparisons below would not notice it.
+    ASSERT_NE(GUserConfig, nullptr);
+    if (bHasUserSettings)
     {
         EXPECT_TRUE(fs::exists(Game / "System" / "User.ini"));
+        // A User.ini that was already there is left alone; a new one is a copy of DefUser.ini.
+        EXPECT_EQ(ReadFileText((Game / "System" / "User.ini").string()), UserText) << UserSource.string();
         EXPECT_NE(GUserConfig, GGameConfig);
+        EXPECT_STREQ(GUserConfig->GetName(), "User");
     }
     else
     {
-        // Without DefUser.ini no User.ini is made; the game settings serve as user settings.
+        // With neither User.ini nor DefUser.ini no User.ini is made; the game settings serve as
+        // user settings.
         EXPECT_FALSE(fs::exists(Game / "System" / "User.ini"));
         EXPECT_EQ(GUserConfig, GGameConfig);
     }
-    EXPECT_EQ(GConfigManager->GetConfig(bHasDefUser ? "User" : "UnrealTournament"), GUserConfig);
+    EXPECT_EQ(GConfigManager->GetConfig(bHasUserSettings ? "User" : "UnrealTournament"), GUserConfig);
 
     const char* const Patterns[] = {"../System/*.u", "../Maps/*.unr", "../Textures/*.utx", "../Sounds/*.uax",
                                     "../Music/*.umx"};
